ParseFrameSequence is harder to follow than its small grammar deserves. One loop works out the byte layout of half-width and full-width characters, moves its own index past multi-byte forms, builds up numbers and applies the limits. The value -1 also doubles as "between numbers". Anyone who touches the accepted characters has to reason about the number handling too. Please rework the parser so that recognising a character is separate from assembling the frame list, and so that being between numbers is stated plainly. Accepted texts, rejected texts and resulting lists must stay exactly as they are.

ParseFrameSequence does two jobs in one loop body. The first is lexical: decide whether the bytes at index i are a half-width digit, a full-width digit, a separator of either width, or something else. The second is the grammar: collect digits into number and call endNumber at a separator. The results look right to me, so this is not a bug fix. The trouble is that neither job can be read or changed without following the other.

The lexical half is the more awkward one. Each pass prepares c, rest, third, digit and separator before it knows which of them matter. The full-width branches then do i += 2 and rely on the ++i in the for header to step past the third byte. That is correct, but the length of a character is split between two places. A new full-width form would need another branch with the same adjustment, and forgetting it would leave the loop in the middle of a character.

The grammar half has a smaller problem of the same sort. number is a std::int64_t that holds -1 between numbers, so endNumber tests number < 0, resets to -1, and the accumulation line needs (number < 0 ? 0 : number) to avoid multiplying the sentinel. The function already returns a std::optional, so the type that says "no number yet" directly is at hand. With std::optional<std::int64_t>, the test becomes !number, the reset becomes number.reset(), and the accumulation starts from number.value_or(0).

For the lexical half I want a helper in the anonymous namespace, next to IsSeparator. TakeCharacter takes the text by reference, removes one character from the front and returns its half-width equivalent: '0' to '9' for a digit, ' ' for any separator and '\0' for anything else. The parser then loops while the text is not empty and chooses between three outcomes. Since text is a std::string_view passed by value, shortening it inside the function does not affect the caller's string. The helper removes exactly as many bytes as it has recognised, so there is no index to keep in step.

I considered returning a small struct with a kind, a digit value and a length. That is more explicit, but it needs an enum and a type for what amounts to mapping wide characters to narrow ones, and the loop would still have to apply the length itself. Another way is to convert the whole text to half-width first and parse the copy. That allocates a second string and needs a convention for unknown characters anyway. Returning one narrow char keeps the mapping in one place without either cost.

Take the text "３，5", which is the seven bytes EF BC 93 EF BC 8C 35. Today the first pass sees kWideDigitStart with third equal to 0x93, sets digit to 3 and moves i to 2, and ++i makes it 3. The next pass matches kWideComma and ends the number, and the last pass reads the ASCII 5, so the list is {3, 5}. With TakeCharacter the calls return '3', ' ' and '5' while removing three, three and one bytes. The list is again {3, 5}.

The limits must not move either. For "99999" the present accumulation reaches 9999 after four digits, and the fifth gives 99999, which std::min caps at kHighestClipFrame + 1, that is 32768. endNumber then refuses it because it is above kHighestClipFrame. The new accumulation computes the same values from value_or(0), and endNumber compares *number with the same constant. The check against kMostClipFrames keeps its >= comparison and its place before push_back, so a sequence of exactly that length still passes and one more number is still refused.

The edge case that needs most care is text that stops inside a full-width form, for instance "5" followed by only EF BC. At present third falls back to 0 when fewer than three bytes remain, so the digit test fails, and the comparisons with kWideSpace and kWideComma fail because of the length. I keep the same guard: last is 0 unless wide has all kWideLength bytes. The helper then takes the single byte EF and returns '\0', which leads to the final else branch as before. Removing one byte of an unknown multi-byte character is harmless as long as that branch gives up on the text, which is what it does for any other character.

A NUL byte inside the text deserves a thought, because '\0' is also the value for "anything else". IsSeparator does not list it and it is not a digit, so it is refused today, and the helper's result gives the same answer. The parser also never calls the helper with empty text, which matters because it reads text.front().

The dialog and the existing tests call ParseFrameSequence with the same signature, so no caller has to change. Tests should pin down mixed widths such as the example above, repeated separators as in "1,,2", a truncated full-width digit, and both limits at and just past their boundary. One thing to check separately is the header comment, which calls the text Shift-JIS while the constants here are UTF-8. This rework keeps the UTF-8 bytes as they stand and does not try to settle that question.

@@ -12,6 +12,7 @@
 
 // Full-width forms in the program's UTF-8 text: the ideographic space (E3 80 80), the comma
 // (EF BC 8C) and the digits 0-9 (EF BC 90 to EF BC 99).
+constexpr std::size_t kWideLength = 3;  // bytes in each of these forms
 constexpr std::string_view kWideSpace = "\xE3\x80\x80";
 constexpr std::string_view kWideComma = "\xEF\xBC\x8C";
 constexpr std::string_view kWideDigitStart = "\xEF\xBC";
@@ -19,45 +20,54 @@
 
 bool IsSeparator(unsigned char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
 
+// Takes the first character off text, which must not be empty, and gives its half-width form:
+// '0' to '9' for a digit of either width, ' ' for any separator and '\0' for anything else.
+char TakeCharacter(std::string_view& text)
+{
+    const std::string_view wide = text.substr(0, kWideLength);
+    // 0 when fewer bytes are left than a full-width form takes.
+    const unsigned char last = wide.size() == kWideLength ? static_cast<unsigned char>(wide.back()) : 0;
+    char narrow = '\0';
+    if (wide == kWideSpace || wide == kWideComma)
+        narrow = ' ';
+    else if (wide.substr(0, 2) == kWideDigitStart && last >= kWideDigitZero && last < kWideDigitZero + 10)
+        narrow = static_cast<char>('0' + (last - kWideDigitZero));
+    if (narrow != '\0') {
+        text.remove_prefix(kWideLength);
+        return narrow;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c >= '0' && c <= '9')
+        return c;
+    return IsSeparator(static_cast<unsigned char>(c)) ? ' ' : '\0';
+}
+
 }  // namespace
 
 std::optional<std::vector<std::int32_t>> ParseFrameSequence(std::string_view text)
 {
     std::vector<std::int32_t> frames;
     // A number ends at a separator or at the end of the text. Repeated separators add nothing,
-    // since endNumber ignores -1.
-    std::int64_t number = -1;  // -1 while between numbers
+    // since endNumber does nothing between numbers.
+    std::optional<std::int64_t> number;  // empty while between numbers
     auto endNumber = [&]() {
-        if (number < 0)
+        if (!number)
             return true;
         // A number past kHighestClipFrame, or one more than kMostClipFrames allows, rejects the
         // whole text.
-        if (number > kHighestClipFrame || frames.size() >= kMostClipFrames)
+        if (*number > kHighestClipFrame || frames.size() >= kMostClipFrames)
             return false;
-        frames.push_back(static_cast<std::int32_t>(number));
-        number = -1;
+        frames.push_back(static_cast<std::int32_t>(*number));
+        number.reset();
         return true;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const std::string_view rest = text.substr(i);
-        const unsigned char third = rest.size() > 2 ? static_cast<unsigned char>(rest[2]) : 0;
-        int digit = -1;
-        bool separator = IsSeparator(c);
+    while (!text.empty()) {
+        const char c = TakeCharacter(text);
         if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (rest.substr(0, 2) == kWideDigitStart && third >= kWideDigitZero && third < kWideDigitZero + 10) {
-            digit = third - kWideDigitZero;
-            // Skips the rest of the three-byte character; the loop's ++i steps past the last byte.
-            i += 2;
-        } else if (rest.substr(0, 3) == kWideSpace || rest.substr(0, 3) == kWideComma) {
-            separator = true;
-            i += 2;
-        }
-        if (digit >= 0) {
             // Capped so a long run of digits cannot overflow; the cap is past every valid frame.
-            number = std::min<std::int64_t>((number < 0 ? 0 : number) * 10 + digit, kHighestClipFrame + 1);
-        } else if (separator) {
+            number = std::min<std::int64_t>(number.value_or(0) * 10 + (c - '0'), kHighestClipFrame + 1);
+        } else if (c == ' ') {
             if (!endNumber())
                 return std::nullopt;
         } else {
